The ResourceSection tests only install placeholder bytes, so nothing here shows that resources are still readable once they are in the image. Please cover this with real resource tables. They should go into an image that has no resource section, and replace an existing section with a larger and then a smaller one. They should also stay readable when a payload follows the image. A section built for an address outside the image must fail to read. The refusal case should carry readable resources too, and the planning tests should check which old directory is reported. The tool itself must not change.

The ResourceSection tests treat the section as opaque bytes. The append case passes the literal "RSRC" to InstallResourceSection and then checks the section count, the name, the address and the directory RVA. Those four characters are not a resource directory, so the test says nothing about whether a reader could follow the directory entry to a resource. The refusal case is similar, because its .rsrc section holds the three bytes "old".

This matters because a resource section is not position independent. BuildResourceSection takes the section RVA, and InstallResourceSection expects data built for slot.rva. If the planned address and the installed address ever disagreed, header checks on placeholder bytes could still look right while every data entry pointed somewhere else. Only a read through the finished file's own headers ties the plan, the build and the install together.

The pieces for that are already within reach. The file includes tools/pe_resources.h, which declares ResourceTable, BuildResourceSection and ReadResources. The tests can therefore build a table, install it, parse the result again, take the resource directory from the new headers and compare what ReadResources returns with what went in.

The sample table needs some variety to be worth reading back. I give it an icon whose size the caller chooses, a manifest in two languages, and an RCDATA entry with a UTF-16 name. That covers numbered and named entries and more than one language under a single name. The manifest and RCDATA contents have odd or uneven lengths, so the 8-byte alignment of data blocks comes into play. Each entry also has its own code page, except the icon, which keeps 0.

For the comparison I cannot use == on two ResourceTable values, because neither ResourceKey nor ResourceData declares operator==. ExpectResources therefore compares the sizes first and then looks up each expected key with find, which only needs the existing operator<. With equal sizes and every expected key found, no extra entry can hide in the result. A trace with type, name and language makes a failure easy to place.

The steps around an install are the same for an appended section and a replaced one, so they go into one helper, InstallAndCheckResources. It parses, plans, builds for slot.rva and installs. It then checks that the file ends at the aligned end of the section, that SizeOfImage covers the section, that the directory holds the exact size, and that the stored checksum matches. It finishes with the read-back. The expected values come from AlignTo and the alignment constants of the builder, because the exact size of a built section is the business of BuildResourceSection and should not be hard-coded here.

I considered replacing "RSRC" in the existing append case with a real table. I prefer to keep that case, since a four-byte section makes the header arithmetic easy to follow, and put the real tables in their own cases. I only tighten it. Today it checks that the directory RVA is 0x3000 but ignores the size. With the new checks the size must be 4, and the four bytes at slot.rawPointer must be "RSRC".

The plan also reports the directory being replaced in slot.old, and neither of the two planning checks looks at it. For the image with a .rsrc section of 100 bytes at 0x3000, slot.old must be 0x3000 and 100. For the image without resources it must be 0 and 0, which is what the declaration of ResourceSlot promises.

The new append case uses an .rdata section of 0x1801 bytes at 0x2000, because a section that fits in one page cannot tell "the next page after its start" from "the next page after its end". It ends at 0x3801 in memory, so the resource section must go to 0x4000. In the file, the headers take 0x400 bytes, .text takes 0x200 and .rdata takes 0x1A00, so the raw data must start at 0x2000. I put a payload behind the image, so a plan that started from the file size instead of the image end would fail this check.

For replacement, one install is not enough, because growing and shrinking can go wrong in different ways. The case runs twice over the same file, first with an icon of 0x1801 bytes and then with one of 40 bytes. After the first pass SizeOfImage is 0x5000, and after the second it has to come back to 0x4000. The file must also end earlier again, with no leftover from the larger section. Both passes start with a payload behind the image and must keep the section at RVA 0x3000 and file offset 0xA00.

The second pass also shows that an image this code has already written is accepted as input. Its slot.old has to match the directory size that the first pass stored, which I read from the header just before installing. That is the situation of running the tool on a file it has already processed, so it deserves a check of its own.

Appending data after the install is a separate step, and it changes the checksum. In that case I append a payload, call UpdatePeChecksum and compare the stored value with PeChecksum. ImageEnd must still return the file size from before the payload was added, and the resources must read back unchanged.

A read-back check is only useful if it can fail. I therefore build one table for RVA 0x9000 and install it in a slot at 0x3000. The image ends at 0x4000, so every data entry points outside it, and ReadResources is documented to return false with a reason in that case. The test expects both the false result and a non-empty message. I choose an address outside the image on purpose, because a wrong address that falls inside some section might be readable and return the wrong bytes.

The refusal case gets a real table at 0x2000, followed by .reloc, and the table is read successfully before the plan is tried. This separates the two questions: the resources are intact, and the plan is still refused with the "last section" message. The image has one page of .text before it, so 0x2000 is the correct build address. All of this stays in the tests, and the existing expectations remain as they are.

@@ -5,7 +5,8 @@
  * section table. PlanResourceSection has to run before InstallResourceSection, which rewrites the
  * file and its header fields from the ResourceSlot that the plan produced. The damage cases
  * require parsing to fail with a message for every broken field rather than read outside the
- * buffer.
+ * buffer. The ResourceSection cases also install tables from BuildResourceSection and read them
+ * back from the finished file with ReadResources.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include "tools/pe_image.h"
 #include "tools/pe_resources.h"
 
+using testutil::AlignTo;
 using testutil::FakePe;
 using testutil::FakeSection;
 using testutil::GetLe32At;
+using testutil::kFakeFileAlign;
 using testutil::kFakeOptionalHeader;
+using testutil::kFakeSectionAlign;
 using testutil::PutLe16At;
 using testutil::PutLe32At;
 
@@ -34,6 +38,53 @@
 std::vector<FakeSection> TextDataRsrc() {
   return {{".text", std::string(700, 'T'), 0x60000020}, {".rdata", std::string(300, 'R')},
           {".rsrc", std::string(100, 'S')}};
+}
+
+// A table with numbered and named entries, two languages of one resource and data of uneven
+// lengths. The size of the icon decides how large the section becomes.
+ResourceTable SampleResources(size_t iconBytes) {
+  ResourceTable table;
+  table[{ResourceNumber(kRtIcon), ResourceNumber(1), kLangEnglishUs}] = {std::string(iconBytes, 'I'), 0};
+  table[{ResourceNumber(kRtManifest), ResourceNumber(1), kLangEnglishUs}] = {"<assembly/>", 1252};
+  table[{ResourceNumber(kRtManifest), ResourceNumber(1), 0x0407}] = {"<assembly></assembly>", 65001};
+  table[{ResourceNumber(kRtRcdata), ResourceId{0, u"SETTINGS"}, 0}] = {"key=value", 1200};
+  return table;
+}
+
+// Reads the resources through the headers of `file` and compares them with `expected`.
+void ExpectResources(const std::string& file, const ResourceTable& expected) {
+  PeImage image;
+  ResourceTable read;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file, image, error)) << error;
+  ASSERT_TRUE(ReadResources(file, image, GetDirectory(file, image, kPeResourceDirectory), read, error)) << error;
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [key, data] : expected) {
+    SCOPED_TRACE("type " + std::to_string(key.type.number) + ", name " + std::to_string(key.name.number) +
+                 ", language " + std::to_string(key.language));
+    auto it = read.find(key);
+    ASSERT_TRUE(it != read.end());
+    EXPECT_EQ(it->second.bytes, data.bytes);
+    EXPECT_EQ(it->second.codePage, data.codePage);
+  }
+}
+
+// Installs `table` at the place the plan chooses, then checks the header fields that depend on
+// the size of the section and reads the table back.
+void InstallAndCheckResources(std::string& file, const ResourceTable& table, ResourceSlot& slot) {
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file, image, error)) << error;
+  ASSERT_TRUE(PlanResourceSection(file, image, slot, error)) << error;
+  const std::string section = BuildResourceSection(table, slot.rva);
+  const uint32_t size = uint32_t(section.size());
+  InstallResourceSection(file, image, slot, section);
+  EXPECT_EQ(file.size(), slot.rawPointer + AlignTo(size, kFakeFileAlign));
+  EXPECT_EQ(GetLe32At(file, kSizeOfImageAt), AlignTo(slot.rva + size, kFakeSectionAlign));
+  EXPECT_EQ(GetLe32At(file, kResourceDirAt), slot.rva);
+  EXPECT_EQ(GetLe32At(file, kResourceDirAt + 4), size);
+  EXPECT_EQ(PeChecksum(file, kChecksumAt), GetLe32At(file, kChecksumAt));
+  ExpectResources(file, table);
 }
 
 }  // namespace
@@ -122,6 +173,9 @@
   ASSERT_TRUE(ParsePeImage(file, image, error));
   ASSERT_TRUE(PlanResourceSection(file, image, slot, error)) << error;
   EXPECT_FALSE(slot.append);
+  // The plan reports the directory that is about to be replaced.
+  EXPECT_EQ(slot.old.rva, 0x3000u);
+  EXPECT_EQ(slot.old.size, 100u);
   EXPECT_EQ(slot.rva, 0x3000u);
   // Everything in front of the resource section's raw data, kept to be compared after installing.
   const std::string before = file.substr(0, slot.rawPointer);
@@ -164,6 +218,8 @@
   ASSERT_TRUE(ParsePeImage(file, image, error));
   ASSERT_TRUE(PlanResourceSection(file, image, slot, error)) << error;
   EXPECT_TRUE(slot.append);
+  EXPECT_EQ(slot.old.rva, 0u) << "nothing is replaced";
+  EXPECT_EQ(slot.old.size, 0u);
   // RVA 0x3000 is the next page after .rdata's 0x2000, and SizeOfImage then becomes 0x4000.
   EXPECT_EQ(slot.rva, 0x3000u);
   InstallResourceSection(file, image, slot, "RSRC");
@@ -173,12 +229,83 @@
   EXPECT_EQ(after.sections[2].name, ".rsrc");
   EXPECT_EQ(after.sections[2].virtualAddress, 0x3000u);
   EXPECT_EQ(GetDirectory(file, after, kPeResourceDirectory).rva, 0x3000u);
+  EXPECT_EQ(GetDirectory(file, after, kPeResourceDirectory).size, 4u);
+  EXPECT_EQ(file.substr(slot.rawPointer, 4), "RSRC");
   EXPECT_EQ(GetLe32At(file, kSizeOfImageAt), 0x4000u);
 }
 
+TEST(ResourceSection, AppendedResourcesAreReadableFromTheFinishedImage) {
+  // .rdata starts at 0x2000 and takes two pages, so the next free page is 0x4000. Its raw data
+  // ends at 0x400 + 0x200 + 0x1A00 = 0x2000, where the payload starts.
+  std::vector<FakeSection> sections = {{".text", "code", 0x60000020}, {".rdata", std::string(0x1801, 'R')}};
+  std::string file = FakePe(sections) + "appended payload";
+  ResourceSlot slot;
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckResources(file, SampleResources(40), slot));
+  EXPECT_TRUE(slot.append);
+  EXPECT_EQ(slot.rva, 0x4000u);
+  EXPECT_EQ(slot.rawPointer, 0x2000u);
+}
+
+TEST(ResourceSection, ReplacedResourcesAreReadableAfterGrowingAndShrinking) {
+  std::string file = FakePe(TextDataRsrc(), 2);
+  // The second round replaces the larger section that the first one installed.
+  for (size_t iconBytes : {size_t(0x1801), size_t(40)}) {
+    SCOPED_TRACE("icon of " + std::to_string(iconBytes) + " bytes");
+    const uint32_t oldSize = GetLe32At(file, kResourceDirAt + 4);
+    file += "appended payload";
+    ResourceSlot slot;
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheckResources(file, SampleResources(iconBytes), slot));
+    EXPECT_FALSE(slot.append);
+    EXPECT_EQ(slot.rva, 0x3000u);
+    EXPECT_EQ(slot.rawPointer, 0xA00u);
+    EXPECT_EQ(slot.old.rva, 0x3000u);
+    EXPECT_EQ(slot.old.size, oldSize);
+    EXPECT_EQ(GetLe32At(file, kSizeOfImageAt), iconBytes > 0x1000 ? 0x5000u : 0x4000u);
+  }
+}
+
+TEST(ResourceSection, StaysReadableWithAPayloadBehindTheImage) {
+  std::string file = FakePe(TextDataRsrc(), 2);
+  const ResourceTable table = SampleResources(40);
+  ResourceSlot slot;
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckResources(file, table, slot));
+  const uint32_t imageEnd = uint32_t(file.size());
+  file += "appended payload";
+  ASSERT_TRUE(UpdatePeChecksum(file));
+  EXPECT_EQ(PeChecksum(file, kChecksumAt), GetLe32At(file, kChecksumAt));
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file, image, error)) << error;
+  EXPECT_EQ(ImageEnd(image), imageEnd) << "the payload is not part of the image";
+  ExpectResources(file, table);
+}
+
+// The data entries hold addresses in the image, so a section only works where it was built for.
+TEST(ResourceSection, BuiltForAnAddressOutsideTheImageIsNotReadable) {
+  std::vector<FakeSection> sections = {{".text", "code", 0x60000020}, {".rdata", "data"}};
+  std::string file = FakePe(sections);
+  PeImage image;
+  ResourceSlot slot;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(file, image, error)) << error;
+  ASSERT_TRUE(PlanResourceSection(file, image, slot, error)) << error;
+  ASSERT_EQ(slot.rva, 0x3000u);
+  InstallResourceSection(file, image, slot, BuildResourceSection(SampleResources(40), 0x9000));
+  PeImage after;
+  ASSERT_TRUE(ParsePeImage(file, after, error)) << error;
+  ResourceTable read;
+  error.clear();
+  EXPECT_FALSE(ReadResources(file, after, GetDirectory(file, after, kPeResourceDirectory), read, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ResourceSection, IsRefusedWhenAnotherSectionFollowsIt) {
-  std::vector<FakeSection> sections = {{".text", "code", 0x60000020}, {".rsrc", "old"}, {".reloc", "rel"}};
+  // .text takes one page, so .rsrc is at 0x2000. Its resources are intact; only its place is wrong.
+  const ResourceTable table = SampleResources(40);
+  std::vector<FakeSection> sections = {
+      {".text", "code", 0x60000020}, {".rsrc", BuildResourceSection(table, 0x2000)}, {".reloc", "rel"}};
   std::string file = FakePe(sections, 1);
+  ExpectResources(file, table);
   PeImage image;
   ResourceSlot slot;
   std::string error;
